When a stored model record holds more than the model has room for, loading drops the surplus silently and still succeeds. This affects shader parameters, collision shapes, tag points and event effects past their limits, and material blocks whose level or material number is out of range. Anyone who opens and re-saves such a file loses data without a hint. Please have the reader's damage log say what was dropped, how many records of each list, and where in the file the loss begins. What gets loaded, and whether loading succeeds, must stay as it is.

The loader already handles lists that are too long in one respect: it reads every record, including those it cannot keep, so the file stays in step. Shapes and tag points past the capacity go into a `scratch` object, event effects without a place are read into a local that is never stored, and parameters without a slot go through `ShaderParam::Skip`. What is missing is any word to the person whose file it is. `Load` returns true for such a record, because nothing ran short and no count was refused.

This matters because the loss becomes permanent as soon as the data is written back. A tag point that was read into `scratch` is not in the model, so a later save probably writes the record without it. The moment of loading is the only one at which the program knows both that the data was there and that it is not being kept.

The reader already offers the right channel. `CBinaryReader` has `ReportDamage` and `ReportDamageAt` for values that the format cannot take as they stand, and they only do something when a damage log has been set. A caller without a log therefore gets what it gets today, and a caller with one gets additional lines. I don't want to use `LogError` here, since it writes an error whether or not a damage log is set, and these records still load.

I prefer one line for each list to one line for each record. A damaged count can be large, and hundreds of nearly identical lines would bury the useful one. So a small class in the anonymous namespace, `DroppedRecords`, counts the records of one list that have no place and remembers the position of the first. After the loop it reports once, or stays silent when its count is 0.

The position has to be taken before the record is read, because afterwards the reader stands at the next one. `Add` is therefore called first, and `Report` uses `ReportDamageAt` with the saved position. That method exists for a fault that is told at an earlier byte than the current one. The line then points at the first lost record, which is more useful than the end of the list.

Take a record with 18 tag points. At present indices 0 to 15 go into `m_tagPoints`, indices 16 and 17 go into `scratch`, `m_tagPointCount` becomes 16 and nobody is told. With the change the same 16 are kept and the count is still 16, but the damage log also hears "tag points past the 16 a model holds, dropped: 2", at the byte where the seventeenth tag point begins. A record with 16 tag points or fewer produces no line.

I considered computing the loss as `count` minus the capacity straight after `ReadCount`, which would need no tally. That would be wrong for a damaged file. `ReadCount` cuts a count down to the records that can still start in the bytes left, and the loop may stop even earlier when `BeginRecord` finds none. Counting the records that were actually begun gives a number that is true in these cases as well.

Shader parameters can lack a place for two different reasons. Either the list has filled its 24 entries, or `AllocShaderParam` has no slot left in the model's store of 128. The two limits differ, so I keep two tallies and choose between them by testing `entry` against `kParameterEntries`. Within one list only one of them can count: when the slots are gone `entry` stops advancing, and when the entries are full no further slot is requested. The number of calls to `AllocShaderParam` stays the same, so its own log message appears as often as before.

`LoadParameters` also receives a null table when its material block has no place. In that case all of the block's parameters are lost, but the cause is the block, and the block gets its own line. Reporting its parameters as being past a limit would be false. The tallies are therefore only used when there is a table.

For material blocks the fault is the pair of numbers itself. A block for level 4, material 2 fails the test `level < kMeshLevels`, because the levels run from 0 to 3. Today its effect and parameters simply vanish. With the change the log hears "material block for level 4, material 2 lies outside the 4 levels of 6 materials, dropped", at the first byte of the block. I compute `placed` right after the two numbers, so that this line comes before any that the contents of the block may cause.

There is one trap in that test. `level` and `material` start at -1, and a failed read leaves them so. A file that ends inside the two numbers would therefore look like a block with an impossible place. The result of reading `material` guards against this: once the reader is short every later read fails, so a missing level makes the second read fail too. Such a file is truncated, which `Load` already answers with false, and it gets no line about a misplaced block.

In `LoadEventEffects` the records past the table are those for which `GetEventEffect` gives null, that is, from index 61 on. I split that case off at the top of the loop, which removes the two conditions on `had` further down. An effect that has a place is still read over the existing one and stored only when it differs, so a model whose effects all match still gets no table of its own.

I leave the return value of `Load` alone. It says whether the record was read whole and in step, and a surplus that has been read over completely doesn't change that. Turning it into false could make callers reject files that they accept today. The comment above the return gets a sentence about this, because the question comes up once the drops are reported.

A test should load a record with one list over its limit and a damage log set, then check that there is a single line with the right count and that its position is the start of the first surplus record. It should also check that the fields after the list are read correctly and that `Load` still returns true. Further cases worth pinning down are a list exactly at its limit, which must give no line, a block at level -1 with three parameters, which must give only the line for the block, and a file cut off in the middle of a block's two numbers, which must give no line about its place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "engine/model_info/model_info.h"
 #include "engine/model_info/shared_effect_table.h"
@@ -31,6 +32,40 @@
     name[0] = u'\0';
     file.ReadCountedString(name, StringCountRule::Refuse);
     return FindSharedEffectIndex(name);
+}
+
+// The records of one stored list that the model has no place for. They are read to stay in
+// step with the file, and lost; the damage log hears of them in one line, at the first.
+class DroppedRecords {
+public:
+    // The list's records, and how many of them the holder ("a model") has places for.
+    DroppedRecords(const char* records, int32_t limit, const char* holder)
+        : m_records(records), m_limit(limit), m_holder(holder) {}
+
+    // Called where the record begins, before it is read.
+    void Add(const CBinaryReader& file) {
+        if (m_count++ == 0) m_firstPosition = file.Position();
+    }
+    // Called after the list; nothing is told when every record had a place.
+    void Report(CBinaryReader& file) const {
+        if (m_count == 0) return;
+        file.ReportDamageAt(m_firstPosition, std::string(m_records) + " past the " + std::to_string(m_limit) + " " +
+                                                 m_holder + " holds, dropped: " + std::to_string(m_count));
+    }
+
+private:
+    const char* m_records;
+    int32_t m_limit;
+    const char* m_holder;
+    int32_t m_count = 0;
+    size_t m_firstPosition = 0;
+};
+
+// A material block is lost whole when the model has no such level or material.
+void ReportMisplacedBlock(CBinaryReader& file, size_t position, int32_t level, int32_t material) {
+    file.ReportDamageAt(position, "material block for level " + std::to_string(level) + ", material " +
+                                      std::to_string(material) + " lies outside the " + std::to_string(kMeshLevels) +
+                                      " levels of " + std::to_string(kMaterialsPerLevel) + " materials, dropped");
 }
 
 }  // namespace
@@ -61,32 +96,42 @@
     LoadTagPoints(file);
     LoadEventEffects(file, version);
     // A list count cut to the bytes left lets the fields after the list be read from the
-    // wrong place, so the record is not whole even when the reader did not run out.
+    // wrong place, so the record is not whole even when the reader did not run out. Records
+    // dropped for want of a place are read over whole: they are reported, but do not count here.
     return !file.IsShort() && file.RefusedCounts() == refusedBefore;
 }
 
 void CModelInfo::LoadParameters(CBinaryReader& file, ShaderParam** table, int32_t count) {
+    DroppedRecords pastTable("shader parameters", kParameterEntries, "an effect");
+    DroppedRecords pastStore("shader parameters", kShaderParamSlots, "a model");
     int entry = 0;
     for (int32_t i = 0; i < count && file.BeginRecord(); ++i) {
         ShaderParam* slot = table && entry < kParameterEntries ? AllocShaderParam() : nullptr;
         if (!slot) {
+            // Without a table the parameters go with their block, which is reported by itself.
+            if (table) (entry < kParameterEntries ? pastStore : pastTable).Add(file);
             ShaderParam::Skip(file);
             continue;
         }
         slot->Load(file);
         table[entry++] = slot;
     }
+    pastTable.Report(file);
+    pastStore.Report(file);
 }
 
 void CModelInfo::LoadMaterialBlock(CBinaryReader& file) {
+    const size_t blockPosition = file.Position();
     int32_t level = -1;
     int32_t material = -1;
     file.ReadInt32(level);
-    file.ReadInt32(material);
+    // False too when the level was missing, since every read after a short one fails.
+    const bool numbered = file.ReadInt32(material);
+    const bool placed = level >= 0 && level < kMeshLevels && material >= 0 && material < kMaterialsPerLevel;
+    if (numbered && !placed) ReportMisplacedBlock(file, blockPosition, level, material);
     const int32_t effectIndex = ReadEffectIndex(file);
     int32_t count = 0;
     file.ReadCount(count, kMinShaderParamBytes);
-    const bool placed = level >= 0 && level < kMeshLevels && material >= 0 && material < kMaterialsPerLevel;
     if (placed && effectIndex != 0) m_materialEffectIndices[level][material] = effectIndex;
     LoadParameters(file, placed && count > 0 ? MaterialEntries(level, material) : nullptr, count);
 }
@@ -114,31 +159,53 @@
     const size_t shapeBytes = kMinCollisionShapeBytes + (recordVersion == 0 ? kOldCollisionShapeExtraBytes : 0);
     int32_t count = 0;
     file.ReadCount(count, shapeBytes);
-    for (int32_t i = 0; i < count && file.BeginRecord(); ++i) {
+    DroppedRecords dropped("collision shapes", kCollisionShapeCapacity, "a model");
+    for (int32_t i = 0; i < count && file.BeginRecord(); ++i) {
+        if (i < kCollisionShapeCapacity) {
+            m_collisionShapes[i].Load(file, recordVersion);
+            continue;
+        }
+        dropped.Add(file);
         CollisionShape scratch;
-        (i < kCollisionShapeCapacity ? m_collisionShapes[i] : scratch).Load(file, recordVersion);
-    }
+        scratch.Load(file, recordVersion);
+    }
+    dropped.Report(file);
     m_collisionShapeCount = std::min(count, kCollisionShapeCapacity);
 }
 
 void CModelInfo::LoadTagPoints(CBinaryReader& file) {
     int32_t count = 0;
     file.ReadCount(count, kMinTagPointBytes);
-    for (int32_t i = 0; i < count && file.BeginRecord(); ++i) {
+    DroppedRecords dropped("tag points", kTagPointCapacity, "a model");
+    for (int32_t i = 0; i < count && file.BeginRecord(); ++i) {
+        if (i < kTagPointCapacity) {
+            m_tagPoints[i].Load(file);
+            continue;
+        }
+        dropped.Add(file);
         CTagPoint scratch;
-        (i < kTagPointCapacity ? m_tagPoints[i] : scratch).Load(file);
-    }
+        scratch.Load(file);
+    }
+    dropped.Report(file);
     m_tagPointCount = std::min(count, kTagPointCapacity);
 }
 
 void CModelInfo::LoadEventEffects(CBinaryReader& file, int32_t recordVersion) {
     int32_t count = recordVersion <= 2 ? kOldEventEffects : kMiddleEventEffects;
     if (recordVersion >= 5) file.ReadCount(count, kMinEventEffectBytes);
+    DroppedRecords dropped("event effects", kEventEffectCount, "a model");
     // Read over the effect the event has; only one that differs from it is kept.
     for (int32_t i = 0; i < count && file.BeginRecord(); ++i) {
         const CEventEffect* had = GetEventEffect(i);
-        CEventEffect read = had ? *had : CEventEffect();
+        if (!had) {
+            dropped.Add(file);
+            CEventEffect scratch;
+            scratch.Load(file, recordVersion);
+            continue;
+        }
+        CEventEffect read = *had;
         read.Load(file, recordVersion);
-        if (had && !(read == *had)) *EditEventEffect(i) = read;
-    }
-}
+        if (!(read == *had)) *EditEventEffect(i) = read;
+    }
+    dropped.Report(file);
+}
